The tests of the command helpers do not pin down how some failed runs are reported. A windowed run that pauses for a key has a test only for success, so its failure report could vanish, land below the prompt or turn into a message box unnoticed. No real run covers a command killed by a signal, or a virus scanner's finding. Please cover these cases, including the signal wording for a subject that has a file, and have the introductory comment say where a failure is reported. The helpers themselves should stay as they are.

The comment at the top says that both kinds of run return false when the command fails, after a report built from the RunSubject. It does not say where that report appears. The place depends on the helper: dialogs/command_helpers.h promises a line above the pause prompt for runs on the whole screen and for windowed runs that pause, and a message box below the run window for the other windowed runs. I want the comment to state this, and the tests to hold the helpers to it.

The main gap is RunCommandInWindowAndWait. Its test ends with an empty script after a successful run, and the failing side has no counterpart. If a change dropped the report, wrote it after the prompt or opened a message box as well, the tests of the other helpers would not necessarily show it, because a windowed run that pauses combines the window of one helper with the prompt of another.

For the failing case I use a command that prints "zip error: no room" and then exits with 15. With the cursor at column 3 of row 6, those 18 characters fill columns 3 to 20 of row 6. While the helper waits, the output must still be there, "ZIP ENDED WITH STATUS 15: /srv/Docs/a.txt" must stand below it, and the prompt must stand below the report. The call must return false.

I could demand exact rows and columns for the report, as the fixture's row() makes easy. The header only promises a line above the prompt, though, and the left edge of the report in a window is something I would have to guess. A small search in the fixture suits the promise better: it goes through the rows from 1 to the screen's height and returns the first one that contains a text, or 0 when no row does. The checks then compare positions, so a harmless shift by one row does not break them.

The 0 needs care. A missing report would give 0, and 0 is less than the row of any visible prompt, so the order check alone would pass when there is no report at all. That is why the report's row must also be greater than 6, the row of the output. If the prompt is missing instead, its row is 0 and the order check fails, as it should. For the message box the 0 is the wanted answer: no row may contain its "═ ERROR ═" title.

The script holds one check and one Enter. The check has to come before the key, because HeadlessBackend lets a running child take keys that stand at the front of the script, while it leaves a check for the program's next wait. One key is also a check in itself: a helper that waited a second time, for a box in addition to the prompt, would find the script empty and get ScriptExhausted. The final scriptDone() check confirms that the Enter was used.

The scanner deserves a real run too. RunSubject carries a flag that turns status 1 into a finding, and the table checks the wording only by calling OutcomeText directly. A helper that passed on the name and the file but lost the flag would produce "CLAMSCAN ENDED WITH STATUS 1: scan" instead of "CLAMSCAN FOUND A VIRUS: scan". The run must still return false, since the helpers return true only for status 0, however the finding is worded.

For signals, the table has End::Signalled with code 9 only for noFile, which gives "UNZIP WAS STOPPED BY SIGNAL 9". The same outcome for kZip should give "ZIP WAS STOPPED BY SIGNAL 9: /srv/Docs/a.txt", because the file follows a colon in the neighbouring rows for kZip as well. One more row in the table pins that down.

A killed command can reach the helpers in two ways. With "kill -KILL $$" the shell itself dies and the wait status carries the signal. With "exit 137" the shell ends normally but reports 128 + 9, which os/run_outcome.h defines as the interpreter's way of saying that signal 9 killed its command. Both must lead to the same report, so one test loops over the two commands, and SCOPED_TRACE names the one that fails. It uses RunCommandInWindow, so the report belongs in the message box, and its row must be greater than kRunWindow.y2.

I leave the key-driven stop out of the real runs. Its result would depend on when the child is running as the key arrives, and the table already checks the wording for kZip. The new tests need no further header, and since they only observe the helpers, the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * failure is worded, when a key is awaited and what is restored. A run in a window draws over the
  * program's screen from the cursor on and leaves its output there. A run on the whole screen
  * clears it first and afterwards puts back cells, cursor, text window and attribute. Both return
- * false when the command fails, after a report built from the RunSubject. A pause blocks inside
+ * false when the command fails, after a report built from the RunSubject: on a line above the
+ * prompt of a run that pauses, else in a message box below the run window. A pause blocks inside
  * the helper, so checks and keys are queued before the call.
  */
 #include "dialogs/command_helpers.h"
@@ -58,6 +59,7 @@
       {{End::Exited, 0}, kZip, ""},
       {{End::Exited, 15}, kZip, "ZIP ENDED WITH STATUS 15: /srv/Docs/a.txt"},
       {{End::Signalled, 9}, noFile, "UNZIP WAS STOPPED BY SIGNAL 9"},
+      {{End::Signalled, 9}, kZip, "ZIP WAS STOPPED BY SIGNAL 9: /srv/Docs/a.txt"},
       {{End::StoppedByUser, 0}, kZip, "ZIP WAS STOPPED BY THE USER: /srv/Docs/a.txt"},
       {{End::NotFound, 127}, kZip, "PROGRAM NOT FOUND: /usr/bin/zip"},
       {{End::NotFound, ENOENT}, kZip, "PROGRAM NOT FOUND: /usr/bin/zip"},
@@ -87,6 +89,12 @@
   toolkit::Screen& screen() { return TheConsole().screen(); }
   // Without x2 the row is read to its last column, so row(1) gives 80 characters.
   std::string row(int y, int x1 = 1, int x2 = 0) { return screen().rowText(y, x1, x2); }
+  // The first row that contains the text, 0 when none does.
+  int rowWith(const std::string& text) {
+    for (int y = 1; y <= screen().height(); ++y)
+      if (row(y).find(text) != std::string::npos) return y;
+    return 0;
+  }
 
   test_support::ScratchDir dir;
   toolkit::HeadlessBackend term{80, 25};
@@ -121,6 +129,42 @@
   EXPECT_TRUE(RunCommandInWindowAndWait("echo listing", kRunWindow, kZip));
   EXPECT_TRUE(paused);
   EXPECT_TRUE(term.scriptDone());
+}
+
+TEST_F(CommandHelpersTest, AFailedWindowedRunThatPausesIsReportedAboveItsPrompt) {
+  TheConsole().setTextWindow({2, 5, 79, 11});
+  screen().setCursor(3, 6);
+  bool paused = false;
+  term.then([&] {
+    paused = true;
+    EXPECT_EQ(row(6, 3, 20), "zip error: no room");
+    // A missing report gives row 0, so it has to be below the output as well as above the prompt.
+    const int report = rowWith("ZIP ENDED WITH STATUS 15: /srv/Docs/a.txt");
+    EXPECT_GT(report, 6);
+    EXPECT_LT(report, rowWith("Press Any Key to Continue..."));
+    EXPECT_EQ(rowWith("═ ERROR ═"), 0);
+  });
+  // A single key: a message box after the pause would find the script empty.
+  term.keys({kbEnter});
+  EXPECT_FALSE(RunCommandInWindowAndWait("echo 'zip error: no room'; exit 15", kRunWindow, kZip));
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(term.scriptDone());
+}
+
+TEST_F(CommandHelpersTest, AScannersFindingIsReportedAsOneAndTheRunStillCountsAsFailed) {
+  TheConsole().setTextWindow({2, 5, 79, 11});
+  screen().setCursor(3, 6);
+  bool paused = false;
+  term.then([&] {
+    paused = true;
+    const int report = rowWith("CLAMSCAN FOUND A VIRUS: scan");
+    EXPECT_GT(report, 6);
+    EXPECT_LT(report, rowWith("Press Any Key to Continue..."));
+  });
+  term.keys({kbEnter});
+  EXPECT_FALSE(RunCommandInWindowAndWait("echo infected; exit 1", kRunWindow,
+                                         {"clamscan", "clamscan", "scan", true}));
+  EXPECT_TRUE(paused);
 }
 
 TEST_F(CommandHelpersTest, AQuotedFileNameReachesTheToolUnchangedAndRunsNothingElse) {
@@ -230,6 +274,22 @@
   CloseBox();
 }
 
+TEST_F(CommandHelpersTest, AWindowedRunKilledByASignalIsReportedWithTheSignalsNumber) {
+  // Either the shell itself is killed, or it reports with 128 + 9 that its command was.
+  for (const char* command : {"kill -KILL $$", "exit 137"}) {
+    SCOPED_TRACE(command);
+    screen().setCursor(3, 6);
+    bool shown = false;
+    term.then([&] {
+      shown = true;
+      EXPECT_GT(rowWith("ZIP WAS STOPPED BY SIGNAL 9: /srv/Docs/a.txt"), kRunWindow.y2);
+    });
+    term.keys({kbEnter});
+    EXPECT_FALSE(RunCommandInWindow(command, kRunWindow, kZip));
+    EXPECT_TRUE(shown);
+  }
+}
+
 TEST_F(CommandHelpersTest, TheLastOutputOfARunReachesTheTerminalBeforeItsBoxCloses) {
   OpenBox(2, 4, 78, 22, PlainColours(), "ZIP", BoxStyle::Framed);
   screen().setCursor(3, 6);
